PressKey assembles the argument of its key messages from bare shifts and bit positions, so a reader must look up bits 30 and 31 to check it. Make that argument readable in Win32's own terms, with identical posted and synthesized keys.

PressKey builds the LPARAM of WM_KEYDOWN and WM_KEYUP by hand: the literal 1, the scan code shifted by 16, and on release also 1u << 30 and 1u << 31. The comment above it has to explain which bits are meant, and a slip in one shift would still compile and post a subtly wrong message. TypeKey needs the same scan code for its INPUT record and repeats the MapVirtualKeyW call, with a cast to WORD.

windows.h already has the vocabulary for this layout. MAKELPARAM joins a low and a high word, and KF_REPEAT and KF_UP are the key flags as they stand in the high word, 0x4000 and 0x8000. Shifted up by 16, these are bits 30 and 31. I prefer these to constants of our own for the two bits, because such constants would only rename what the platform already names. KF_REPEAT is a slightly misleading name, since it marks the previous key state and not the repeat count, so the comment should say so. The scan code lookup goes into a small file-local function that both key functions call, and it returns the WORD that both of them need.

The values must not move. For scan code 0x1C, the present expressions give 0x001C0001 on press and 0xC01C0001 on release, and MAKELPARAM(1, 0x1C) and MAKELPARAM(1, 0x1C | KF_REPEAT | KF_UP) give the same two. For Escape, with scan code 0x01, both forms give 0x00010001 and 0xC0010001. The release value has its top bit set, so sign extension in a 64-bit build is the one trap. MAKELPARAM goes through DWORD, so the upper half stays zero, just as it does with the present unsigned arithmetic.

Casting the scan code to WORD loses nothing in PressKey, because the shift by 16 in a UINT already discards anything above 16 bits. The GUI test presses Escape through PressKey and Enter through TypeKey, so both paths are in use there. A narrower test would pin the two LPARAM values for one key.

@@ -235,19 +235,23 @@
 // closes, and the driver could never answer it.
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
-// The last argument packs the repeat count 1, the scan code from bit 16 and, on release, bits 30
-// and 31. With scan code 0x1C that is 0x001C0001 down and 0xC01C0001 up.
+// The scan code of a virtual key, which posted and synthesized keys both carry.
+static WORD ScanCode(WORD vk) { return static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)); }
+
+// The last argument holds the repeat count 1 in its low word and the scan code with the KF_ flags
+// in its high word. On release, KF_REPEAT says that the key was down before (it is not the repeat
+// count) and KF_UP that it goes up. With scan code 0x1C that is 0x001C0001 down and 0xC01C0001 up.
 void PressKey(HWND target, WORD vk) {
-    const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-    PostMessageW(target, WM_KEYDOWN, vk, 1 | (scan << 16));
-    PostMessageW(target, WM_KEYUP, vk, 1 | (scan << 16) | (1u << 30) | (1u << 31));
+    const WORD scan = ScanCode(vk);
+    PostMessageW(target, WM_KEYDOWN, vk, MAKELPARAM(1, scan));
+    PostMessageW(target, WM_KEYUP, vk, MAKELPARAM(1, scan | KF_REPEAT | KF_UP));
 }
 
 bool TypeKey(WORD vk, bool extended) {
     INPUT in[2] = {};
     in[0].type = INPUT_KEYBOARD;
     in[0].ki.wVk = vk;
-    in[0].ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    in[0].ki.wScan = ScanCode(vk);
     in[0].ki.dwFlags = extended ? KEYEVENTF_EXTENDEDKEY : 0;
     in[1] = in[0];
     in[1].ki.dwFlags |= KEYEVENTF_KEYUP;
